Standing on a money pile should bank one note every maxTimer seconds, but the pace depends on the frame rate. Time past the interval is thrown away with each note, and a frame never takes more than one, so a slow machine pays out more slowly. Notes should be taken at the configured pace whatever the frame length, several in one long frame if that many are due. Waiting on an empty pile must still earn just one immediate note, and a maxTimer of 0 still means one note per frame. A slot marked filled that holds no note must not block the notes below it.

OnTriggerStay adds Time::deltaTime to currentTimer, returns while the timer is below maxTimer, and otherwise calls TakeNote once. TakeNote ends by setting currentTimer to 0. Two things are lost there: whatever the timer had beyond maxTimer, and any further whole intervals that the same frame covered. The real gap between two notes is therefore maxTimer rounded up to a whole number of frames, and the payout rate follows the frame rate.

Take maxTimer at 0.05 and steady frames of 0.04 seconds. Today the timer goes to 0.04, then to 0.08, a note is taken and the timer drops to 0. The next note comes two frames later, so four frames give two notes, one every 0.08 seconds. If the overshoot is kept, the timer is 0.03 after the note in the second frame, reaches 0.07 in the third and 0.06 in the fourth, and takes a note in both. That is three notes in the same four frames, with 0.01 left towards the next one.

A single long frame shows the second loss. With the timer at 0 and a frame of 0.12 seconds, the present code takes one note and forgets the remaining 0.07 seconds. Two intervals have passed, so two notes are due and 0.02 should remain. Subtracting maxTimer instead of resetting to 0 would not be enough here, because a machine whose frames are longer than maxTimer would fall further behind every frame. The take has to repeat while a full interval is left.

The catch is the empty pile. The timer deliberately runs on while FilledCount() is 0, so that the first note after a pause is taken without delay. After three seconds over an empty pile, a plain loop would treat those seconds as sixty intervals and grab up to sixty notes in one frame. Today the same wait gives one note and then a full interval, and I want to keep exactly that. I therefore check, before adding this frame's time, whether the interval had already run out. If it had, I set the timer to maxTimer once there is a note to take, so one note goes and nothing carries over.

That check is reliable because a filled pile never leaves a full interval unspent: the loop runs until the timer is below maxTimer or the pile is empty. A timer that starts the frame at or above maxTimer therefore means that the pile ran out while time was still due, or that the player waited over an empty one. The alternative of capping the timer while the pile is empty is slightly worse. The frame that finds the new note would still add its own deltaTime on top of the cap, and the second note would come early by that amount.

A maxTimer of 0 needs its own exit. The comparison currentTimer >= maxTimer would stay true after subtracting 0, and the loop would empty the whole pile in one frame. Today such a pile gives one note per frame, and a scene may set the field that way, so the loop stops after its first note when maxTimer is not positive. In that case the early check is always true as well, which keeps the timer at 0 instead of letting it grow.

The loop also depends on TakeNote making progress. Its condition uses FilledCount(), which counts slots through HasNote(), meaning a child and not marked empty. TakeNote picks the highest slot by isEmpty alone and then returns if that slot has no child. A slot marked filled but without a note would make the two disagree: FilledCount() would still report the notes further down, while TakeNote would return every time and the player could not bank them. Choosing the slot with HasNote() makes both use the same rule, so each pass removes a note, and the childCount() test after the search is no longer needed.

With the timer handled in OnTriggerStay, the reset at the end of TakeNote has to go, otherwise it would wipe the remainder before the loop subtracts the interval. The crediting stays per note: each pass runs notePayout or AddCurrency and then SaveCount(), so several notes in one frame are paid and saved one after the other. The stock ledger adds up the filled and saved counts of the piles, and I see no reason for them to drift apart.

At sixty frames per second nothing should change in practice, because three frames add up to almost exactly 0.05 and the remainder is only float rounding. Longer frames are where the pace visibly speeds up. I still have to check whether Time::deltaTime is capped after a long stall, since that decides how many notes one such frame can take.

A test should stand the player on a filled pile and step frames of 0.04 and 0.12 seconds, expecting three notes after four frames and two notes after one frame. It should also wait several seconds over an empty pile, add a few notes, and expect just one to leave in the first frame. Two more cases are worth pinning: a maxTimer of 0 gives one note per frame, and a childless slot marked filled at the top does not stop the note below it.

@@ -3,7 +3,8 @@
  * at once, then Drop() places it note by note in the first free slot, while a player standing on
  * the pile draws from the highest filled one. The two can interleave over the same slots, so both
  * look the slots up afresh for each note. Both save the count as they go, and Start() rebuilds the
- * pile from that number.
+ * pile from that number. The player's pace is kept in game time, not in frames: a long frame takes
+ * each note that fell due in it.
  */
 #include "checkout/money_area.h"
 
@@ -158,6 +159,9 @@
 void MoneyArea::OnTriggerStay(Collider& other) {
   PlayerTrigger* player = other.GetComponentInParent<PlayerTrigger>();
   if (!player) return;
+  // The interval had run out before this frame began. A filled pile leaves no full interval
+  // unspent, so the player has been waiting over an empty one (or maxTimer is 0).
+  const bool waited = currentTimer >= maxTimer;
   // Runs on while the pile is empty, so the first note after a long enough pause is taken without
   // delay.
   currentTimer += Time::deltaTime;
@@ -166,15 +170,24 @@
     if (source) source->pitch = 1;
     return;
   }
-  if (currentTimer < maxTimer) return;
-  TakeNote(player->transform());
+  // However long the wait was, it earns one note now and then a full interval, not a burst.
+  if (waited) currentTimer = maxTimer;
+  // Time beyond an interval counts towards the next note, so the pace does not depend on the frame
+  // rate. With maxTimer 0.05, a frame of 0.12 s that starts at 0 takes two notes and leaves 0.02.
+  while (currentTimer >= maxTimer && FilledCount() > 0) {
+    TakeNote(player->transform());
+    currentTimer -= maxTimer;
+    if (maxTimer <= 0) break;  // no interval to count: one note per frame
+  }
 }
 
 void MoneyArea::TakeNote(Transform& player) {
   MoneyObject* slot = nullptr;
   for (MoneyObject* s : Slots())
-    if (!s->isEmpty) slot = s;  // the highest filled slot
-  if (!slot || slot->transform().childCount() == 0) return;
+    // The highest filled slot, by the same rule as FilledCount(): a slot marked filled that holds
+    // no note is passed over and does not block the notes below it.
+    if (s->HasNote()) slot = s;
+  if (!slot) return;
   Tweens::Complete(slot->transform());  // a note still landing lands at once
   Transform& note = *slot->transform().GetChild(0);
   note.SetPosition(slot->transform().position());
@@ -195,7 +208,6 @@
   if (notePayout) notePayout();
   else if (EconomyManager* economy = EconomyManager::Instance()) economy->AddCurrency(kNoteValue);
   SaveCount();
-  currentTimer = 0;
 }
 
 void MoneyArea::Describe(nlohmann::json& out) const { out["notes"] = FilledCount(); }
